The helpers of the stored-format tests should fail a test clearly when what they are told to act on is missing. Today a save meant to choose an area from the list types the caption when the list lacks it, so a broken list can still pass. Choosing a row that does not exist clicks somewhere else in the list, and a box without Yes and No crashes the keystroke helper. Name what was missing and what was there instead. Keep a typed caption covered as its own case, and let no queued keystrokes outlive their helper call.

The weakness is in what the helpers do when a test asks for something the dialog does not have. saveFormat takes chooseFromList, but its condition is chooseFromList && i >= 0, so a caption that findText does not find falls into the else branch and is typed as free text. The comment above it describes this as intended. It means that a test which asks for a choice from the list can run without any choice being made.

That matters because typing often gives the same stored row as choosing. The data row "typed number" types "6 mias" and expects area 6, so a leading number in typed text is enough to file a format. A caption such as "1  Parasitologia" also begins with its area number, so typing it probably files the format under 1, exactly as choosing it does.

Take the row "chosen area" with "1  Parasitologia" and true, and suppose the combo no longer offers that caption. Under the present lines findText gives -1, the caption is typed, and the stored row is probably still "1|Heces|Linea 1\nLinea 2", which is what the row expects. The test passes although nothing was chosen. Under the new lines the same -1 fails the test with a message that holds the wanted caption and the captions on offer, and Command1 is not clicked.

I put this check in one small helper, elegirArea, because a second place also depends on it. theChosenAreaIsReadFromItsData passes the result of findText straight to setCurrentIndex. When "3  24 horas" is missing, that call gets -1, which clears the choice, and the failure shows up only at the comparison of areaelegida with 3. A failure at the choice itself says that the caption was not there.

tavtest::choose already picks a combo entry by its text, and I consider using it. Its description says nothing about a text that is absent, so relying on it would still have to be checked. Checking the index here keeps the rule in plain sight and lets the message list the areas offered. The loop that collects the captions already stands in the first test, so I move it into areasOfrecidas and let both places use it.

Once the fallback is gone, typing a full caption is no longer exercised even by accident. It is still a legitimate thing for a clerk to do, so it gets its own data row, "typed caption", with "1  Parasitologia", false and area 1. The expectation is sound whichever way the dialog reads the text: if the typed text matches the list entry, the entry's code is 1, and if only the leading number counts, it is 1 as well.

elegirFila has a similar hole. List1->item(fila) returns null for a row outside the list, and the helper passes that null on to visualItemRect. Qt answers with an empty rectangle whose centre is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore goes to the middle of the viewport, which may hold no row or a different one.

For example, elegirFila(b, 3) on a list of three formats has no item, since the rows are 0 to 2. Today it clicks the middle of the list without complaint, and whatever goes wrong later gives no hint of the cause. With the new lines the test fails at once, naming row 3 and the three names in the list. I also compare currentRow with fila after the click, which catches a row that exists but lies outside the visible part of the list, so that the click never reaches it.

Both choosing helpers report with QVERIFY2 and stay void. Returning a bool would force every caller to wrap the call, and a caller that forgot would be back to silence. QVERIFY2 marks the running test as failed but returns only from the helper, so saveFormat asks QTest::currentTestFailed before it clicks Command1. The calling test goes on after that and may report a second failure, which I accept because the first one names the cause.

teclearEnPregunta handles a missing message box by returning with both flags false, but it assumes that any QMessageBox has a Yes and a No button. The check after the letters calls isDown on both buttons directly, so a box with only OK, or with OK and Cancel, would make it dereference a null pointer. I check both buttons before any letter is typed and treat their absence like the absence of the box. The flags stay false, and the warning gives the class name of the modal widget that was there.

That early path also needs to end the modal loop. A dialog left open there has nobody to answer it, so the test would hang instead of failing. I put the previous provider back first and then call reject on the modal widget if it is a QDialog. I choose reject and not close because a QMessageBox without an escape button ignores a close. Whatever the act asks next then goes to the test's own dialogs.

A related gap is the lifetime of the queued lambda. It is posted to qApp, so if act never enters the event loop, it stays queued after the helper has returned. It could then run in a later test, find that test's box, type into it and install antes, a provider that probably no longer exists. Posting it to a local QObject solves this, because Qt drops the pending call when that receiver is destroyed. The lambda cannot lose its receiver while it runs, since act is still on the stack at that moment.

Two comments have to follow. The one on mostrada must say that a box without both buttons also leaves it false. The one on the final install no longer needs to cover an early return, because that path restores the provider itself. What remains for it is an act that ends before the lambda has run.

For the existing tests nothing should change in the passing case. The captions chosen now are the ones the dialog offers, a visible row that is clicked becomes the current row, and the delete question already has both buttons, because the present code dereferences them. What the tests pin down is stricter: a chosen area really comes from the list, a chosen row really is the one named, and typing a caption is a case with its own expected row.

@@ -65,36 +65,69 @@
     return w;
 }
 
-// Saves a format through the dialog as the user does: name typed, area chosen or typed.
+// The captions the save dialog offers in its area list, top to bottom.
+QStringList areasOfrecidas(const Guardadoblanco& g) {
+    QStringList areas;
+    for (int i = 0; i < g.Combo1->count(); ++i)
+        areas << g.Combo1->itemText(i);
+    return areas;
+}
+
+// Chooses the area whose caption is exactly `area` from the list of the save dialog. A caption the
+// list lacks fails the test, naming those it offers, and leaves the combo as it was.
+void elegirArea(Guardadoblanco& g, const QString& area) {
+    const int i = g.Combo1->findText(area);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no area \"%1\" in the list: %2")
+                                    .arg(area, areasOfrecidas(g).join(QStringLiteral(" | ")))));
+    g.Combo1->setCurrentIndex(i);
+}
+
+// Saves a format through the dialog as the user does: name typed, area chosen or typed. When the
+// area to choose is not in the list the test fails and nothing is saved.
 void saveFormat(const QString& name, const QString& area, const QString& body, bool chooseFromList = true) {
     // The body is not typed: it is put straight into textoformato, the text the dialog stores
     // under the chosen name.
     Guardadoblanco& g = openDialog<Guardadoblanco>();
     g.textoformato = body;
     tavtest::typeText(g.Text1, name);
-    // When chooseFromList is false, or the caption is not in the list, the area is typed as free
-    // text, e.g. "6 mias" or "Varios", instead of being selected.
-    const int i = g.Combo1->findText(area);
-    if (chooseFromList && i >= 0)
-        g.Combo1->setCurrentIndex(i);
-    else
+    if (chooseFromList) {
+        // A caption missing from the list is never typed instead: its leading number would file the
+        // format under the same area and hide that the list lacks it.
+        elegirArea(g, area);
+        // A failed check returns only from elegirArea, so the save is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // The area is typed as free text, e.g. "6 mias" or "Varios".
         tavtest::typeText(g.Combo1, area);
+    }
     click(g.Command1);
 }
 
-// Clicks list row `fila` of the delete dialog as the user chooses a format.
+// Clicks list row `fila` of the delete dialog as the user chooses a format. A row the list lacks, or
+// one the click does not reach, fails the test.
 void elegirFila(borrarformatoblanco& b, int fila) {
+    // Without an item the rectangle below would be empty and the click would land in the middle of
+    // the list, on whatever row stands there.
+    QListWidgetItem* item = b.List1->item(fila);
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no row %1 in the list: %2")
+                            .arg(QString::number(fila),
+                                 tavtest::listItems(b.List1).join(QStringLiteral(" | ")))));
     // The click lands on the centre of the row's rectangle in the viewport, so the selection goes
     // through mouse events and not through setCurrentRow.
-    QListWidgetItem* item = b.List1->item(fila);
     QTest::mouseClick(b.List1->viewport(), Qt::LeftButton, {}, b.List1->visualItemRect(item).center());
+    // A row scrolled out of sight has its centre outside the viewport and is not chosen.
+    QVERIFY2(b.List1->currentRow() == fila,
+             qPrintable(QStringLiteral("row %1 clicked, but row %2 is the current one")
+                            .arg(QString::number(fila), QString::number(b.List1->currentRow()))));
 }
 
 // What a clerk typing did to Qt's own question box: whether it stayed open, no button pressed,
 // after the letters.
 struct Tecleo {
-    // Set from qWaitForWindowActive on the box; stays false when no QMessageBox was the active
-    // modal widget.
+    // Set from qWaitForWindowActive on the box; stays false when the active modal widget was not a
+    // QMessageBox with both a Yes and a No button.
     bool mostrada = false; ///< shown and active
     // True when, after the letters, the box was still visible with neither Yes nor No held down,
     // i.e. no letter answered it.
@@ -113,15 +146,28 @@
     tav::dialogs::install(nullptr);
     // Queued, the lambda runs on the first event-loop pass after act starts, which is inside the
     // question box's own modal loop, so activeModalWidget is that box.
+    // The receiver lives only as long as this call: when act never reaches the event loop, the
+    // pending lambda is dropped with it and cannot type into a box of a later test.
+    QObject receptor;
     QMetaObject::invokeMethod(
-        qApp,
+        &receptor,
         [tecleo, letras, tecla, antes] {
+            QWidget* modal = QApplication::activeModalWidget();
             // A QPointer, because a letter that answered the box can destroy it before the checks
             // below; a null box then reads as not open.
-            const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no message box up, both flags stay false and the caller's QVERIFY fails.
-            if (!box)
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+            // With no question of Yes and No up, both flags stay false and the caller's QVERIFY
+            // fails; the warning tells what was there in its place.
+            if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                qWarning("no yes/no question shown, but %s",
+                         modal ? modal->metaObject()->className() : "no modal window");
+                tav::dialogs::install(antes);
+                // Nobody else answers a dialog left open here, and act would wait on it. reject()
+                // ends also a message box without an escape button, which ignores close().
+                if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                    dialogo->reject();
                 return;
+            }
             tecleo->mostrada = QTest::qWaitForWindowActive(box);
             QTest::keyClicks(box->focusWidget() ? box->focusWidget() : box.data(), letras);
             // Qt presses a button for its underlined letter with a short animation: a press shows as
@@ -138,7 +184,7 @@
         },
         Qt::QueuedConnection);
     act();
-    // Restored here as well, covering the early return in the lambda when no box appeared.
+    // Restored here as well, for an act that ended before the lambda ran.
     tav::dialogs::install(antes);
     return tecleo;
 }
@@ -156,9 +202,7 @@
             "UPDATE formatoblanco SET encabezado = 'Quimica sanguinea' WHERE codigo_formatoblanco = 3"));
         Guardadoblanco& g = openDialog<Guardadoblanco>();
         QCOMPARE(g.windowTitle(), QStringLiteral("Guardar la Plantilla como Formato de Resultado"));
-        QStringList areas;
-        for (int i = 0; i < g.Combo1->count(); ++i)
-            areas << g.Combo1->itemText(i);
+        const QStringList areas = areasOfrecidas(g);
         QCOMPARE(areas, (QStringList{"1  Parasitologia", "2  Serologia", "3  Quimica sanguinea",
                                      "4  Inmunologia", "5  Hematologia", "6  Varios"}));
         // The dialog opens with no area chosen and no name.
@@ -183,7 +227,7 @@
         QCOMPARE(codes, (QList<qint64>{1, 2, 3, 4, 5, 6}));
         g.textoformato = QStringLiteral("cuerpo");
         tavtest::typeText(g.Text1, QStringLiteral("Orina"));
-        g.Combo1->setCurrentIndex(g.Combo1->findText(QStringLiteral("3  24 horas")));
+        elegirArea(g, QStringLiteral("3  24 horas"));
         // areaelegida gives 3, the item data, before anything is saved.
         QCOMPARE(g.areaelegida(), 3);
         e.dialogs.expectMessage(QStringLiteral("Los datos se han almacenado satisfactoriamente"));
@@ -203,6 +247,9 @@
                                      << "1  Parasitologia" << true << "1|Heces|Linea 1\nLinea 2";
         QTest::newRow("typed number") << "Heces"
                                       << "6 mias" << false << "6|Heces|Linea 1\nLinea 2";
+        // A caption typed in full, not chosen, is filed under the same area as the chosen one.
+        QTest::newRow("typed caption") << "Heces"
+                                       << "1  Parasitologia" << false << "1|Heces|Linea 1\nLinea 2";
         QTest::newRow("no area") << "Heces"
                                  << "" << false << "0|Heces|Linea 1\nLinea 2";
         QTest::newRow("typed text") << "Heces"
